The date tests check two-digit years only with 24 and 80, both far from the point where the century changes, and always with the same pinned day. A wrong cutoff, or one that ignores today, would pass unnoticed and put purchase dates in the wrong century. Cover the limits of the fifty-year window, and check that the window moves with today's year.

The reading table has two rows for accepted two-digit years: "05/03/24", which must give 2024, and "05/03/80", which must give 1980. Both are resolved around the pinned today, in 2026. The documented rule is that a two-digit year stands for the one from today's year minus 50 to today's year plus 49, so the window for 2026 runs from 1976 to 2075. Neither 24 nor 80 is at a limit of that window. Any cutoff that sends 24 to this century and 80 to the last one satisfies both rows.

For example, suppose the reader treated 50 and above as the last century. "05/03/75" would then read as 1975, although the rule asks for 2075, and the present rows would still pass. I want rows at the limits themselves: 75 must give 2075 and 76 must give 1976. These are neighbouring endings whose results lie 99 years apart, so an error of one in either direction fails one of them. I also add "29/02/00". The ending 00 is the one most easily confused with a missing value, and the date exists only if the year is resolved to a leap year such as 2000 before the calendar check.

Rows alone cannot settle the second question, because they share one pinned day. A cutoff fixed at 76 would satisfy all of them and become wrong as soon as the year changes. I considered adding a column for today to the reading table, but nearly every row there has nothing to do with the current day. A separate test that pins its own days keeps the table simple. It goes through TryStrToDate rather than calling Clock::YearOfTwoDigits directly, because what matters is the date the user gets from the typed text.

The new test uses three years. 2026 is the familiar case. For 2050 the window is exactly 2000 to 2099, so "05/03/76" must give 2076 instead of 1976. For 2099 the window runs from 2049 to 2148, so "05/03/48" must give 2148, which checks that the next century can be reached too. In each of these years the test reads all hundred endings, on 1 January and again on 31 December. The rule speaks of today's year, so the day within the year must make no difference.

That makes six hundred reads. I therefore follow the approach of failing at the first wrong result with QFAIL, and the message gives the text, the date obtained and the pinned day. If the text is refused, the date in the message is empty, because the result starts as a null QDate. The days pinned here must not affect other tests, and init takes care of that by pinning its own day again before the next test function. The expectations rest on the documented window, so the program itself should need no change.

@@ -101,6 +101,11 @@
         // 1980.
         QTest::newRow("two-digit year, recent") << "05/03/24" << QDate(2024, 3, 5);
         QTest::newRow("two-digit year, last century") << "05/03/80" << QDate(1980, 3, 5);
+        // The window runs from fifty years before the pinned year to forty-nine years after it,
+        // so the century changes between "75" and "76".
+        QTest::newRow("two-digit year, latest") << "05/03/75" << QDate(2075, 3, 5);
+        QTest::newRow("two-digit year, earliest") << "05/03/76" << QDate(1976, 3, 5);
+        QTest::newRow("two-digit year 00, leap day") << "29/02/00" << QDate(2000, 2, 29);
         // A year of one, three or five digits is refused, so only two- or four-digit years are
         // read.
         QTest::newRow("three-digit year") << "05/03/202" << QDate();
@@ -136,6 +141,28 @@
         QCOMPARE(TryStrToDate(text, got), date.isValid());
         QCOMPARE(got, date.isValid() ? date : QDate(1999, 9, 9)); // untouched when refused
     }
+
+    // The century of a two-digit year follows today's year: each of the hundred endings reads as
+    // the one year from fifty years before it to forty-nine years after it.
+    void twoDigitYearsFollowToday()
+    {
+        // In 2050 the window is exactly 2000 to 2099; in 2099 it reaches into the next century.
+        for (const int thisYear : {2026, 2050, 2099}) {
+            // Only the year of today counts, so its first and last day must give the same window.
+            for (const QDate &today : {QDate(thisYear, 1, 1), QDate(thisYear, 12, 31)}) {
+                // init pins its own day again before the next test function.
+                Clock::SetToday(today);
+                for (int year = thisYear - 50; year <= thisYear + 49; ++year) {
+                    const QString text = QString::asprintf("05/03/%02d", year % 100);
+                    QDate got;
+                    // QFAIL stops at the first wrong year and shows what was read on which day.
+                    if (!TryStrToDate(text, got) || got != QDate(year, 3, 5))
+                        QFAIL(qPrintable(text + QStringLiteral(" read as '") + got.toString(Qt::ISODate)
+                                         + QStringLiteral("' on ") + today.toString(Qt::ISODate)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDates)
